The focused pane's keyboard commands are hard to extend safely. A command's key, the condition for claiming it and its action are spread over an enum, a matching function and a switch in which each branch checks by hand whether to act. The page keys also depend on a list of names that must keep the enum's order, so one wrong position scrolls the wrong way. We want each pane command stated in one place, with claiming and acting resting on the same condition. Which keys the pane claims, what they do and their precedence must stay as they are.

A pane command passes through three pieces of code today. The enum `PaneKey` names it, `paneKeyOf` turns a key event into one of those names, and the switch in `handleKey` decides whether the pane claims the key and what happens then. To learn what one key does I have to read all three, and to add one I have to change all three consistently.

The weakest point is the page keys. Four enumerators share one branch, which picks the scroll command by `int(k) - int(PaneKey::pageDown)` from a local array of names. The comment there admits the hazard: the array runs parallel to the enum, and reordering one means reordering the other. The compiler checks neither the order nor the length.

A concrete case shows how that goes wrong. For the `detail.pageHome` key, `paneKeyOf` returns `PaneKey::pageHome`, the subtraction gives 2, and entry 2 of the array is "home", which is right. If someone puts a new enumerator between `pageUp` and `pageHome` and forgets the array, the subtraction gives 3 and the same key sends "end". For `pageEnd` the index would be 4, past the last of the four entries. Nothing would fail to compile.

The second weakness is the `apply` flag. The event filter calls `handleKey` with false on `ShortcutOverride` to ask whether the pane wants the key, and with true on `KeyPress` to carry it out. The two answers have to agree, and at present that depends on the discipline of each branch: test the condition, then write `if (apply)` before the action, then return true. An action written without the flag would run on the override and again on the press, so a close command could close two tabs.

I want one record per key that holds its key map name, the condition under which the pane claims it and the action. `PaneKey` becomes that record, with two plain function pointers, and `paneKeys` is a constant table of them. `handleKey` walks the table, and the one place that looks at `apply` for these commands is the loop body.

I considered keeping an enum and splitting the switch into one function for the condition and another for the action. That would settle the `apply` question, but a command would still be spread over an enumerator, a matching entry and two switch branches. With captureless lambdas in the table, the enum has no remaining purpose. Function pointers are enough because every condition and action needs only the view model passed to it, the text focus being read through a free function, and they let the table be `constexpr`, which `std::function` would not.

Order matters, because `paneKeyOf` says that the first match wins when two commands share a key. Its tests run from the nine position keys through close, previous, next and finally the page keys. The table keeps that sequence, with each Alt key directly after its main key, and the loop stops at the first row whose name matches. Two commands bound to the same key therefore resolve as they do today.

A related detail is what happens when a key matches but the command is not available. Today each branch returns false at once, and the placeholder's keys are tried only after `PaneKey::none`. The loop has to do the same, so an unavailable row returns false instead of continuing with later rows. Continuing would let a second command on the same key, or a placeholder button, take a key that is left alone now.

The position keys need their number in both the condition and the action, and a captureless lambda cannot carry a runtime value. I make the position a template parameter of a small function, `selectKey`, which builds the row. With three tabs open, the key for position 5 currently gives `5 > 3` and is not claimed. In the new row the condition is `5 <= 3`, which is false, so it is still not claimed. The key for position 2 passes both forms and calls `selectTabAt(1)`, since the view model counts from 0.

The other conditions carry over directly. Close, previous and next need a selected tab, which becomes `hasSelection`. The page keys need `isFocusedViewTab()` and no text control with the keyboard, which becomes `pageKeysLive`, evaluated in the same order. Each page row names its own scroll command, so `detail.pageHome` says "home" in its own row and no other row can shift it. `pageScroll` returns a bool that the present branch ignores, and the new rows ignore it as well.

What comes before and after the commands in `handleKey` should not move. The requested edit is still asked first, a button that has the keyboard still gets its Space or Return, and the placeholder's keys are still tried only when no pane key matched. The placeholder receives `apply` as before, because its interface takes the flag itself.

The event filter repeats the same pattern on a smaller scale. It has one block for the override and another for the press, and both accept the event and return true when `handleKey` claims the key. They differ only in the flag, so one call that passes whether the event is a `KeyPress` does the same work. Its comment should still explain why the override carries nothing out. The comment over `handleKey` also has to change, since the agreement between the two calls no longer rests on every branch for the pane's commands.

There is a small risk left in the table: a position row states its number twice, once in the key name and once as the template argument. Both stand side by side on one line, so a mismatch is easy to spot. Building the names at run time, as the present loop does with `std::to_string`, would avoid that but would keep the position keys outside the table.

A test should pin the behaviour rather than the table. With three tabs it would send a `ShortcutOverride` for position 2 and expect the event to be accepted with the selection unchanged, then send the `KeyPress` and expect the second tab. Position 5 should be claimed in neither form. On a read-only view tab each of the four page keys should send its own command, and with a text field focused they should be left to the field. The loop keeps no state between calls, so these cases can probably run in any order.

@@ -4,7 +4,8 @@
  * compares a key for the wanted content with that of the shown one, then updates or rebuilds the
  * screen, the overlays and the search inputs. Screens answer through callbacks bound to the view
  * model and a tab. While the pane is shown, an application-wide event filter gives it clicks,
- * focus moves, drags and keys. Replacing a screen parks the keyboard first and hands it on
+ * focus moves, drags and keys; the table paneKeys lists the keys of the pane's own commands.
+ * Replacing a screen parks the keyboard first and hands it on
  * afterwards, so the order of steps there matters.
  */
 #include "Tabs/DetailTabView.h"
@@ -82,31 +83,55 @@
     return {QStringLiteral("note.text"), TabLook::itemColor(titleColor(n ? n->title : QString()))};
 }
 
-// Which commands of the focused pane a key is.
-enum class PaneKey { none, selectTab, closeTab, previousTab, nextTab, pageDown, pageUp, pageHome, pageEnd };
-
-// The first match wins, so the order of the tests decides when two commands share a key. The
-// position is written only for selectTab, as 1 to 9; for other results the caller's value stays as
-// it was.
-PaneKey paneKeyOf(const QKeyEvent& e, int* position)
-{
-    for (int n = 1; n <= 9; ++n) {
-        if (KeyMap::matches(e, "detail.selectTab" + std::to_string(n))) {
-            *position = n;
-            return PaneKey::selectTab;
-        }
-    }
-    if (KeyMap::matches(e, "detail.closeTab")) return PaneKey::closeTab;
-    if (KeyMap::matches(e, "detail.previousTab") || KeyMap::matches(e, "detail.previousTabAlt")) {
-        return PaneKey::previousTab;
-    }
-    if (KeyMap::matches(e, "detail.nextTab") || KeyMap::matches(e, "detail.nextTabAlt")) return PaneKey::nextTab;
-    if (KeyMap::matches(e, "detail.pageDown")) return PaneKey::pageDown;
-    if (KeyMap::matches(e, "detail.pageUp")) return PaneKey::pageUp;
-    if (KeyMap::matches(e, "detail.pageHome")) return PaneKey::pageHome;
-    if (KeyMap::matches(e, "detail.pageEnd")) return PaneKey::pageEnd;
-    return PaneKey::none;
-}
+// One key of the focused pane: its name in the key map, whether the pane can use it now, and what
+// it does. The pane claims the key exactly while it is available; run is called on the key press.
+struct PaneKey {
+    const char* id;
+    bool (*available)(const DetailPaneVM& vm);
+    void (*run)(DetailPaneVM& vm);
+};
+
+bool hasSelection(const DetailPaneVM& vm)
+{
+    return vm.selectedTabId().has_value();
+}
+
+// In a text field the page keys move the cursor, so they are left to the field.
+bool pageKeysLive(const DetailPaneVM& vm)
+{
+    return vm.isFocusedViewTab() && !textHasFocus();
+}
+
+// The key of a tab position. With three tabs the key for position 5 is not claimed and goes on to
+// whatever else handles it. Positions count from 1, the view model's from 0.
+template <int position>
+constexpr PaneKey selectKey(const char* id)
+{
+    return {id, [](const DetailPaneVM& vm) { return position <= vm.tabs().size(); },
+            [](DetailPaneVM& vm) { vm.selectTabAt(position - 1); }};
+}
+
+// The first match wins, so the order of the rows decides when two commands share a key.
+constexpr PaneKey paneKeys[] = {
+    selectKey<1>("detail.selectTab1"),
+    selectKey<2>("detail.selectTab2"),
+    selectKey<3>("detail.selectTab3"),
+    selectKey<4>("detail.selectTab4"),
+    selectKey<5>("detail.selectTab5"),
+    selectKey<6>("detail.selectTab6"),
+    selectKey<7>("detail.selectTab7"),
+    selectKey<8>("detail.selectTab8"),
+    selectKey<9>("detail.selectTab9"),
+    {"detail.closeTab", hasSelection, [](DetailPaneVM& vm) { vm.closeSelectedTab(); }},
+    {"detail.previousTab", hasSelection, [](DetailPaneVM& vm) { vm.selectPreviousTab(); }},
+    {"detail.previousTabAlt", hasSelection, [](DetailPaneVM& vm) { vm.selectPreviousTab(); }},
+    {"detail.nextTab", hasSelection, [](DetailPaneVM& vm) { vm.selectNextTab(); }},
+    {"detail.nextTabAlt", hasSelection, [](DetailPaneVM& vm) { vm.selectNextTab(); }},
+    {"detail.pageDown", pageKeysLive, [](DetailPaneVM& vm) { vm.pageScroll(QStringLiteral("pageDown")); }},
+    {"detail.pageUp", pageKeysLive, [](DetailPaneVM& vm) { vm.pageScroll(QStringLiteral("pageUp")); }},
+    {"detail.pageHome", pageKeysLive, [](DetailPaneVM& vm) { vm.pageScroll(QStringLiteral("home")); }},
+    {"detail.pageEnd", pageKeysLive, [](DetailPaneVM& vm) { vm.pageScroll(QStringLiteral("end")); }},
+};
 
 }  // namespace
 
@@ -747,50 +772,22 @@
     return m_area->isAncestorOf(w) && !m_splitZone->isAncestorOf(w) && !m_crossPane->isAncestorOf(w);
 }
 
-// Returns whether the pane claims the key, and acts on it only when apply is set. Each branch must
-// give the same answer in both modes, since the filter calls it once to claim and once to act. A
-// requested edit comes first so that typing ahead is not taken as commands.
+// Returns whether the pane claims the key, and acts on it only when apply is set. The filter calls
+// it once to claim and once to act, so the answer must not depend on apply; for the pane's own
+// commands the row in paneKeys sees to that. A requested edit comes first so that typing ahead is
+// not taken as commands.
 bool DetailTabView::handleKey(QKeyEvent* key, bool apply)
 {
     if (takeKeyForEditAsked(*key, apply)) return true;
     // Space and Return press the button that has the keyboard, before any page or card key.
     if (ScreenKeys::focusedButtonPressedBy(*key)) return false;
-    int position = 0;
-    const PaneKey k = paneKeyOf(*key, &position);
-    const bool hasSelection = m_vm->selectedTabId().has_value();
-    switch (k) {
-    case PaneKey::selectTab:
-        // With three tabs the key for position 5 is not claimed and goes on to whatever else
-        // handles it. Positions count from 1, the view model's from 0.
-        if (position > m_vm->tabs().size()) return false;
-        if (apply) m_vm->selectTabAt(position - 1);
+    for (const PaneKey& k : paneKeys) {
+        if (!KeyMap::matches(*key, k.id)) continue;
+        // A pane key that is not available now is left alone: neither a later row nor the
+        // placeholder below gets it.
+        if (!k.available(*m_vm)) return false;
+        if (apply) k.run(*m_vm);
         return true;
-    case PaneKey::closeTab:
-        if (!hasSelection) return false;
-        if (apply) m_vm->closeSelectedTab();
-        return true;
-    case PaneKey::previousTab:
-        if (!hasSelection) return false;
-        if (apply) m_vm->selectPreviousTab();
-        return true;
-    case PaneKey::nextTab:
-        if (!hasSelection) return false;
-        if (apply) m_vm->selectNextTab();
-        return true;
-    case PaneKey::pageDown:
-    case PaneKey::pageUp:
-    case PaneKey::pageHome:
-    case PaneKey::pageEnd: {
-        // In a text field these keys move the cursor, so they are left to the field.
-        if (!m_vm->isFocusedViewTab() || textHasFocus()) return false;
-        // Parallel to the enum from pageDown to pageEnd: pageHome lies 2 after pageDown and picks
-        // "home". Reordering either list means reordering the other.
-        static const char* const names[] = {"pageDown", "pageUp", "home", "end"};
-        if (apply) m_vm->pageScroll(QString::fromLatin1(names[int(k) - int(PaneKey::pageDown)]));
-        return true;
-    }
-    case PaneKey::none:
-        break;
     }
     if (auto* keys = dynamic_cast<PlaceholderKeys*>(m_content.data())) {
         // The override only claims the key; the placeholder's button is pressed on the key press.
@@ -851,16 +848,9 @@
         if (!w || w->window() != window() || !m_vm->isFocused() || !isVisible()) break;
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as an ordinary press and not trigger a
-        // shortcut. Nothing is carried out yet, or the command would run twice, here and on the
-        // press that follows.
-        if (event->type() == QEvent::ShortcutOverride) {
-            if (handleKey(key, false)) {
-                event->accept();
-                return true;
-            }
-            break;
-        }
-        if (handleKey(key, true)) {
+        // shortcut. The override only claims the key, or the command would run twice, there and on
+        // the press that follows.
+        if (handleKey(key, event->type() == QEvent::KeyPress)) {
             event->accept();
             return true;
         }
